Starting a conference recording does not check whether the record folder already holds a file of the same name, so the new recording is pointed at the earlier one's file. A recording should go to a free name instead. An unused name stays as it is, and a used one gets "-2", "-3" and so on, up to "-99", before the extension. If no free name is left, or the numbered path is too long, nothing is recorded and the log says why. Since the name can now vary, a system message and the log should give the recording's full path. The log should also give the path when the recorder cannot be opened.

MakeRecordPath ends by joining the folder and the file name through ComposeRecordPath. If the result fits, it returns 1 straight away. Nothing between the join and the return asks whether something already stands at that path. The only failure it knows at this point is a path that is too long, which it logs before returning 0.

StartRecordConf takes that path as it is and hands it to Open on the new recorder. So when two recordings come to the same name, the second is opened on the first one's file. What Open does with an existing file still has to be checked, but a recorder that starts a new file probably truncates the old one. Even if it refuses instead, the user gets no recording, so neither outcome is good.

How often names meet depends on what goes into the file name. It is probably built from the conference name and the time, so a quick stop and restart, a clock set back, or two clients writing to one shared folder could all produce the same name. I do not need to settle the resolution of that time. The check is cheap, and it is right whatever the name contains.

I want to solve this where the path is chosen, not in StartRecordConf. MakeRecordPath already promises a path that can be used, and its caller only tests the return value. If the search for a free name sits behind the same signature and the same 0 or 1, the caller needs no new logic to benefit. Changing the recorder's Open would reach beyond this code and affect whatever else opens files through it.

For the name itself I prefer a number to a finer time stamp. A finer stamp would change every recording's name, including the ones that collide with nothing, and it would only make a collision rarer. With a number, the first recording keeps exactly the name it gets today. Only a name that is already in use changes, and the two files sort next to each other in the folder.

The number belongs before the extension, so that the file is still recognised by its type. I look for the last dot, because a conference name may contain dots of its own. For example, "Plan 1.2.rec" with number 2 becomes "Plan 1.2-2.rec", while number 1 returns "Plan 1.2.rec" untouched. A name without any dot gets the number at its end, so "Plan" becomes "Plan-2".

Take a folder that already holds "Plan.rec", and a start that composes the same name. Under the present lines MakeRecordPath returns 1 with the path of "Plan.rec", and Open receives that path. Under the new lines number 1 is found taken, number 2 gives "Plan-2.rec", and that path is returned if it is free. If "Plan-2.rec" exists as well, the search goes on to "Plan-3.rec". In an empty folder the result is "Plan.rec", just as it is now.

To decide whether a path is taken I use GetFileAttributes and compare the result with INVALID_FILE_ATTRIBUTES. Any other value counts as taken, so a folder that happens to have the recording's name is avoided too. If the attributes cannot be read for some other reason, the path counts as free and is passed on to Open, which is also what happens today.

The search needs an upper bound. I set it at 99 names, counting the plain one, which is far more than one name should ever need and still keeps the number of file system queries small. When all of them are taken, MakeRecordPath returns 0 and writes a log line that gives the count. Falling back to the plain name at that point would bring back the very problem I am removing.

Length needs care as well, because "-2" adds two characters to the path. A plain path can fit while its numbered variant does not. ComposeRecordPath reports that, and the existing log text about the path length is still accurate for it. The recording is then refused, where today it would be aimed at the existing file. I accept that, since shortening the name could cut through a multibyte character.

There is one trap in trying several names with a single output buffer. After a taken name, szPath holds the path of somebody else's recording. If the next attempt fails, that path must not stay behind for a caller to pick up, so I clear the buffer on both failure results. The search reports one of three outcomes, and MakeRecordPath turns them into its return value and the matching log line.

Once the name can vary, the user has to learn which file was chosen. At present the start only shows the CTRLS_TOOLTIP_RECORD text as a notice, with no path. I leave that notice as it is and add a system message made of the same text, a colon and the full path, and I write the same line to the log. No new language text is needed for this. The branch for a recorder that is missing or does not open is silent today. It gains a log line with the path, because the name alone no longer follows from the conference.

One gap between checking and opening remains in principle: another program could create the file after the attributes are read and before Open runs. Closing it would need an exclusive create inside the recorder. The window is very short compared with the present state, where no check happens at all, so I do not try to solve it here. The comments should therefore speak of a name that is free when the recording starts, and promise no more than that.

A test should pin down that an empty folder gives the same path as before, and that an existing file leads to "-2" before the extension while its contents stay untouched. It should also cover a second collision giving "-3", and a name with several dots. For the failures, it should fill all 99 names and expect 0 with an empty path, and do the same for a plain path that is taken and whose numbered variant is too long. Finally, a successful start should post a system message that contains the exact path passed to Open.

@@ -3,7 +3,8 @@
 // file; each tells the room through a relayed record and, for the two
 // shares, through the conference private data, so that a participant who
 // arrives later finds a running share. Also the banner the private data
-// carries.
+// carries. A recording goes to a file name that is free when it starts, and
+// a system message tells the user which file that is.
 #include "ConfPrivateData.h"
 #include "MnFrm.h"
 #include "RelayRecords.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,51 @@
     if (pFlag)
         buf[6] = *pFlag;
     manager->SetConfPrivateData(wOffset, pFlag ? 7 : 6, buf, 0);
+}
+
+// How many recordings may share one name: the plain one and those numbered
+// from 2 on.
+constexpr int kMaxSameName = 99;
+
+enum class RecordPlace { kFound, kTooLong, kNoneFree };
+
+// Whether something stands at the path already, be it a file or a folder.
+bool IsPathTaken(const char* szPath)
+{
+    return ::GetFileAttributes(szPath) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The first recording keeps the name as it is; a later one carries its number
+// before the extension. The conference name may hold dots of its own, so the
+// last dot counts.
+std::string NumberedRecordFile(const std::string& file, int number)
+{
+    if (number < 2)
+        return file;
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos)
+        dot = file.size();
+    std::string numbered = file;
+    numbered.insert(dot, "-" + std::to_string(number));
+    return numbered;
+}
+
+// Puts the first free path for the file into szPath, which holds MAX_PATH
+// characters. Unless one is found szPath is left empty, so that the path of
+// an earlier recording does not stay in it.
+RecordPlace FindRecordPlace(const CString& folder, const char* szFile, char* szPath)
+{
+    for (int number = 1; number <= kMaxSameName; ++number) {
+        const std::string name = NumberedRecordFile(szFile, number);
+        if (!ComposeRecordPath(folder, name.c_str(), szPath, MAX_PATH)) {
+            szPath[0] = 0;
+            return RecordPlace::kTooLong;
+        }
+        if (!IsPathTaken(szPath))
+            return RecordPlace::kFound;
+    }
+    szPath[0] = 0;
+    return RecordPlace::kNoneFree;
 }
 
 }  // namespace
@@ -69,6 +116,8 @@
 
 // ---- recording ---------------------------------------------------------------------------------
 
+// The path for a new recording: a file of the same name that is there already
+// is left alone, the new one gets a number.
 int GMnFrm::MakeRecordPath(char* szPath)
 {
     if (!szPath)
@@ -93,12 +142,19 @@
             return 0;
         }
     }
-    if (!ComposeRecordPath(folder, file, szPath, MAX_PATH)) {
+    switch (FindRecordPlace(folder, file, szPath)) {
+    case RecordPlace::kFound:
+        return 1;
+    case RecordPlace::kTooLong:
         WriteLog("GMnFrm::MakeRecordPath the path would be %d characters or more: not recorded\n",
                  int(kMaxRecordPath + 1));
-        return 0;
-    }
-    return 1;
+        break;
+    case RecordPlace::kNoneFree:
+        WriteLog("GMnFrm::MakeRecordPath all %d names for this recording are taken: not recorded\n",
+                 kMaxSameName);
+        break;
+    }
+    return 0;
 }
 
 int GMnFrm::StartRecordConf()
@@ -108,6 +164,7 @@
         return 0;
     m_pConfRecorder = PanelFactory().CreateConfRecorder();
     if (!m_pConfRecorder || !m_pConfRecorder->Open(path)) {
+        WriteLog("GMnFrm::StartRecordConf no recorder could be opened for %s: not recorded\n", path);
         delete m_pConfRecorder;
         m_pConfRecorder = nullptr;
         return 0;
@@ -148,6 +205,12 @@
     m_LayoutState.wVideoHeight = WORD(std::max(0, client.Height() - m_wPanelHeight - m_wStatusHeight));
     m_pConfRecorder->WriteCommand(1, &m_LayoutState, sizeof m_LayoutState);
     m_noticePopup.ShowNotice(LoadLangText("CTRLS_TOOLTIP_RECORD"));
+    // The name may carry a number, so the user is told the file itself.
+    m_strMessage = LoadLangText("CTRLS_TOOLTIP_RECORD");
+    m_strMessage += ": ";
+    m_strMessage += path;
+    ShowSysMessage(m_strMessage, 1);
+    WriteLog("%s\n", (LPCSTR)m_strMessage);
     if (m_pControlPanel)
         m_pControlPanel->SetRecordState(TRUE);
     return 1;
